An index scan whose rows leave out the index's last field and the row id, or hold only the row id of a single-field index, is given an order its rows need not follow. Sound databases can then be refused. Treat such scans as having no known order.

For an index, ReadScan looks up the result column of each key field and tolerates one missing field, the last, because that field may be the row id. It pops that field, appends the IdxRowid column, and pops that again if the row does not hold it. The only check left is that fields is not empty. So a scan can end up with a key prefix that does not tell its rows apart, or with the row id alone. Statement stops a run with the budget's refusal when a row does not rise, so a wrong order here turns a sound file into a refused one.

Take an index listed as k(2,,) on a name that may repeat, and a query that returns only the name. Today the second field is popped, no row id is found, and the order is the name alone, so two rows that both hold "Pump" do not rise. Now take k(1,) and a query that returns only the row id. The single key field is popped and the order becomes ascending row ids, although the index may hand back row id 2 before row id 1. With the new conditions, ReadScan returns false for both.

The first field of an index is always a key column, so its absence has to be refused even when it is also the last field. When a later last field is missing, only the row id can complete the key, so I require it. I prefer this to accepting equal neighbours in the comparison, because a page that leads back to itself could then repeat equal rows unnoticed. The emptiness check becomes redundant once the first field must be present, provided ReadKeyInfo never succeeds with no fields, which is how I understand it.

A row with all listed fields still needs no row id, and k(2,,) with the name and the row id still gives those two parts. The listing does not say whether a missing last field is the row id or a key column, so I leave that case as it is when the row id is present. The cost is that a name-only scan over values that happen to be distinct loses its order watch as well, but the run budget still bounds it. Tests should pin down both refused shapes with repeated names and out-of-order row ids, plus the two shapes that keep their order.

@@ -89,7 +89,8 @@
     std::string p4;
 };
 
-// The key parts of the one scan that makes the rows of program, or false.
+// The key parts of the one scan that makes the rows of program, or false:
+// also where the rows of an index lack what tells its equal keys apart.
 bool ReadScan(const std::vector<Op>& program, std::vector<ScanOrder::Part>& parts) {
     const auto& effects = Effects();
     const Op* loop = nullptr;
@@ -151,17 +152,22 @@
     const bool backward = loop->opcode == "Prev";
     std::vector<ScanOrder::Part> fields;
     if (open->p4.rfind("k(", 0) == 0) {
-        // An index: its key columns, then the row id unless the last field is a key column.
+        // An index: its key columns, then the row id, which may be the last
+        // field itself: the listing does not tell it from a key column.
         if (!ReadKeyInfo(open->p4, fields)) return false;
+        bool whole = true;  // whether the row holds every field listed
         for (size_t j = 0; j < fields.size(); ++j) {
             fields[j].column = columnOf("Column", static_cast<int64_t>(j));
             if (fields[j].column >= 0) continue;
-            if (j + 1 < fields.size()) return false;
+            // The first field is always a key column, never the row id.
+            if (j == 0 || j + 1 < fields.size()) return false;
             fields.pop_back();
-        }
-        fields.push_back({columnOf("IdxRowid", 0), ScanOrder::Collation::RowId, false});
-        if (fields.back().column < 0) fields.pop_back();
-        if (fields.empty()) return false;
+            whole = false;
+        }
+        // Rows equal in the fields left are in order by their row ids alone.
+        const int rowid = columnOf("IdxRowid", 0);
+        if (rowid < 0 && !whole) return false;
+        if (rowid >= 0) fields.push_back({rowid, ScanOrder::Collation::RowId, false});
     } else {
         fields.push_back({columnOf("Rowid", 0), ScanOrder::Collation::RowId, false});
         if (fields.back().column < 0) return false;
